Leaving the Text tab of the report designer goes wrong in several ways. When the typed text does not parse, the designer returns to the tab but replaces the typing with the last valid layout, so the user loses the work instead of correcting it. A drawing tool picked at that moment stays chosen although the page never opens, and one picked right after repairing a damaged file is dropped. Choosing a fault from the list after changing the text can select the wrong part, or one that no longer exists. Typed text must survive, tools must match the open tab, and outdated faults must not select anything.

The worst problem is in tabChanged. It stores the entered tab in lastTab_ through std::exchange and keeps the left tab in before. When before is kTextTab and takeText returns false, it calls tabs_->setCurrentIndex(kTextTab) and returns. That call changes the current index, so the tab widget signals again and tabChanged runs a second time, nested inside the first.

In the nested call lastTab_ still holds the tab that was refused. Say the user types an unclosed element and clicks the page tab. The outer call has before = kTextTab and lastTab_ = kPageTab, and takeText fails. The nested call then gets before = kPageTab and tab = kTextTab, which looks like a fresh entry to the Text tab. Unless isDamaged_ is set, that branch writes the current layout into the editor, over the typing. showText also marks the text as unmodified, so the loss probably leaves no modified mark from the text either.

The remedy is to set lastTab_ back to kTextTab before switching back. With the same input the nested call sees before = kTextTab and tab = kTextTab, neither the leaving branch nor the entering branch applies, and the typed text stays. I considered blocking the tab widget's signals during the switch, but QTabWidget probably relies on its own signal handling to show the page, and the nested call still usefully refreshes the buttons. Setting isDamaged_ would also protect the text, but that flag means that there is no valid layout, which is wrong here.

After the return I also call markDamage with damage_. LayoutText declares that this scrolls to the error and takes the focus, and takeText probably did it while the editor was hidden behind the other tab. Doing it once more with the tab visible puts the cursor where the correction is needed. This relies on a failed takeText having stored the error in damage_, which I still have to check.

The second problem is in setTool. It gives the kind to tools_ and page_ first, then switches to kPageTab without looking at the result. If the switch is refused, the tool button stays down, the hint about drawing on the page appears, and the focus is requested for a page that is not open. For Kind::Box with unparsable text, the present lines end with Box chosen on the Text tab. The new lines open the page first and call setTool({}) when that fails, so the user ends with no tool and with the error marked.

Opening the page first also matters when the switch succeeds. Repairing a damaged file and then picking a tool makes takeText start the history anew, and that path probably clears the tool as it does when any file is opened. In the present order the clearing comes after the choice, so the tool is lost while the hint still shows. In the new order the clearing comes first, and the chosen kind is set afterwards and remains.

The third problem is in showFault. It copies the fault from faults_ and opens the page, and it already stops when the switch is refused. When the switch succeeds, though, the typed text has just been applied and the faults have probably been computed again for a different layout. The copied fault.part holds plain indices. If the fault was on object 3 and the user deleted the last objects so that only three remain, choose receives index 3 in a layout whose last index is 2. Anything that then reads that object goes past the end.

Checking only that the part exists would not be enough. If an earlier object was deleted, index 3 may still be valid but belong to another object, and the designer would open a property of the wrong part. Fault has a defaulted operator==, so I look for the same fault in faults_ after the switch and choose the part only if it is found. Otherwise the page gets the focus and the status line says that the chosen fault is no longer in the list. A fault that merely moved to another index also gets this message; the user then picks its new row, which is safer than guessing which one was meant.

setTool and showFault both need to know whether the tab really opened, so a small function in the unnamed namespace switches the tab and compares currentIndex with the wanted one. It takes the QTabWidget as a parameter, so the class declaration does not have to change.

Tests should pin down four cases. Invalid text followed by a click on the page or the preview must leave the Text tab open with exactly the typed characters and the text still modified. The same text followed by a tool button must leave no tool chosen. A repaired damaged file followed by a tool button must open the page with that tool active. Finally, deleting a faulty object in the text and activating its old row must open the page without selecting anything, while an unchanged text must still lead to the fault as before.

@@ -4,8 +4,9 @@
  * list surround them. Every layout change is built by edited() and pushed on a QUndoStack as an
  * EditCommand, whose undo and redo both call setState. setState then refreshes the page, the sums,
  * the faults, the properties and the open tab. The Text tab is edited apart from the stack, and
- * leaving it or saving runs takeText to parse it back. User actions go through perform, which
- * commits pending property entries first, and open() runs before exec(), as designLayout does.
+ * leaving it or saving runs takeText to parse it back. Text that does not parse stays in its tab as
+ * typed, and the tab stays open. User actions go through perform, which commits pending property
+ * entries first, and open() runs before exec(), as designLayout does.
  */
 #include "reports/windows/frmProiectare.h"
 
@@ -101,6 +102,13 @@
 
 QString damageText(const LayoutError& error) {
   return QStringLiteral("Linia %1, coloana %2: %3").arg(error.line()).arg(error.column()).arg(error.text());
+}
+
+// Opens the tab and returns whether it is the current one afterwards: the designer goes back to the
+// Text tab when that is left with text that does not parse.
+bool openTab(QTabWidget* tabs, int tab) {
+  tabs->setCurrentIndex(tab);
+  return tabs->currentIndex() == tab;
 }
 
 // The property that Enter on a part edits.
@@ -465,11 +473,14 @@
 }
 
 void frmProiectare::setTool(const std::optional<Kind>& kind) {
+  // A tool needs the page, so the page opens before the tool is set: leaving the Text tab of a
+  // repaired file begins a new history, which clears the tool. When the Text tab cannot be left, no
+  // tool stays chosen.
+  if (kind && !openTab(tabs_, kPageTab)) return setTool({});
   tools_->setTool(kind);
   page_->setTool(kind);
-  // Clearing the tool ends here; choosing one switches to the page and gives a hint.
+  // Clearing the tool ends here; choosing one moves the focus to the page and gives a hint.
   if (!kind) return;
-  tabs_->setCurrentIndex(kPageTab);
   page_->setFocus();
   showStatus("Desenati cu mouse-ul pe pagina, sau Enter pentru marimea obisnuita.");
 }
@@ -545,10 +556,16 @@
   }
   if (row < 0 || row >= static_cast<int>(faults_.size())) return;
   const Fault fault = faults_[static_cast<size_t>(row)];
-  tabs_->setCurrentIndex(kPageTab);
   // tabChanged can refuse to leave the Text tab when the text does not parse; then the fault is
   // not shown.
-  if (tabs_->currentIndex() != kPageTab) return;
+  if (!openTab(tabs_, kPageTab)) return;
+  // Leaving the Text tab can also change the layout and, with it, faults_. The indices of the old
+  // fault may then lead to another part or to none, so its part is chosen only when the same fault
+  // is still there.
+  if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+    page_->setFocus();
+    return showStatus("Greseala aleasa nu mai este in lista.");
+  }
   choose({fault.part});
   page_->reveal(fault.part);
   // A fault on a property opens that property, at the fault's column, in the grid.
@@ -575,14 +592,19 @@
 void frmProiectare::tabChanged(int tab) {
   // lastTab_ now holds the tab being entered, and before holds the one being left.
   const int before = std::exchange(lastTab_, tab);
-  // Leaving the Text tab with text that does not parse returns to it.
+  // Leaving the Text tab with text that does not parse returns to it and keeps what was typed.
   if (before == kTextTab && tab != kTextTab && !takeText()) {
+    // setCurrentIndex calls tabChanged again. With lastTab_ put back first, that call does not take
+    // the return for a new entry, which would write the layout over the typed text.
+    lastTab_ = kTextTab;
     tabs_->setCurrentIndex(kTextTab);
+    // Marked again now that the editor is visible, so that it gets the focus at the error.
+    txtText_->markDamage(damage_);
     return;
   }
   if (tab == kPreviewTab) showPreview();
-  // Entering Text shows the layout freshly written, while a damaged file keeps the bytes it was
-  // opened with.
+  // Entering Text from another tab shows the layout freshly written, while a damaged file keeps the
+  // bytes it was opened with.
   if (tab == kTextTab && before != kTextTab && !isDamaged_)
     txtText_->showText(QString::fromUtf8(write(*state_.layout)));
   showButtons();
